The collecting blits test checks only the numbers `drop_collecting_blits` answers, and its comment wrongly says that null drops the canvas's blit. The test should show that the blit still draws after a null call and stops once its canvas is named, so that a wrong drop is noticed.

The end of this test calls `drop_collecting_blits(nullptr)`, expects 1, then calls it with `canvas` and expects 0. The comment reads these as counts of dropped blits and says that null drops the canvas's blit. The contract in `runtime_primitives.h` is different: null drops none of a living canvas's blits, and the answer is how many are left. Both readings give 1 and then 0 here, so the numbers alone cannot tell them apart, and the wrong comment goes unnoticed.

What separates the two readings is whether a later collection still draws. I therefore run one `GC_collect_now()` after each call and read a pixel of the canvas. The pixel at (24, 34) is suitable, because the check just above already finds it `RGB(0, 0, 255)`. For the same reason, it has to be overwritten before each collection, or the old blue would pass for a new draw. Green is neither the blue already there nor the red of the first bitmap, so it works as the marker. A small `set_pixel` helper that takes a window and client coordinates is enough for that; repainting the whole canvas would add a brush and a rectangle without proving more.

After the null call, the pixel is set to `RGB(0, 255, 0)` and the collection should turn it back to `RGB(0, 0, 255)`. After the call with `canvas`, the pixel is set to green again and should stay green. If null removed the blit but still answered 1, the present checks would pass, whereas the first new one would find green and fail. Likewise, a call that answered 0 but left the blit drawing would be caught by the second pixel check.

Both answers stay asserted with their present values, and the comment has to state the real meaning of null. The final drop must still come before `delete frame`, so that the blit is gone before its canvas is. The new collections run while the frame is still shown, which `GetPixel` needs to return a real colour. No message is pumped between setting the pixel and reading it, so a repaint is unlikely to interfere.

@@ -346,6 +346,14 @@
   return c;
 }
 
+// Marks a point, in the coordinates of pixel(), so that a later draw over it can be told from an
+// earlier one.
+void set_pixel(HWND window, int x, int y, COLORREF colour) {
+  HDC dc = GetDC(window);
+  SetPixel(dc, x, y, colour);
+  ReleaseDC(window, dc);
+}
+
 // Reads a pixel of the canvas before the runtime's end-of-collection hook
 // runs, so after only the start hook has drawn.
 HWND spied_window;
@@ -391,11 +399,19 @@
   // given is respected.
   EXPECT_EQ(pixel(h, 24, 34), RGB(0, 0, 255));
   EXPECT_EQ(pixel(h, 26, 36), before);  // outside the blit's width and height
-  // With null the canvas's blit is dropped although no canvas was named, and the answer is the
-  // number dropped, so the second call finds none left. This comes before the frame is deleted, so
-  // that no later collection draws on a canvas that is gone.
+  // The answer is the number of blits left. Null names no canvas, so the blit stays and the next
+  // collection draws it over the green.
+  const COLORREF green = RGB(0, 255, 0);
   EXPECT_EQ(drop_collecting_blits(nullptr), 1);
+  set_pixel(h, 24, 34, green);
+  GC_collect_now();
+  EXPECT_EQ(pixel(h, 24, 34), RGB(0, 0, 255));
+  // Once its canvas is named the blit is gone and the green stays. This comes before the frame is
+  // deleted, so that no later collection draws on a canvas that is gone.
   EXPECT_EQ(drop_collecting_blits(canvas), 0);
+  set_pixel(h, 24, 34, green);
+  GC_collect_now();
+  EXPECT_EQ(pixel(h, 24, 34), green);
   frame->Show(false);
   delete frame;
 }
